The option panel spells out its four switches (music, SE, difficulty and text effects) separately where the buttons are built, where the panel is opened and where the switches are applied. The link between a switch's flag and its saved option is therefore written twice, and nothing notices when the two disagree. Describe each switch in one place, and have building, opening and applying all follow that description. Two switches that share a group number, flag, option or button name by mistake should fail the build. Control names, layout, captions, click behaviour and saved values must stay as they are.

The option panel has four two-button switches, and each one connects a bool in Panels with an int32_t option in g.my. That connection appears in three functions today. build_option_panel passes the address of the flag to add_switch, open_options sets the flag from the option, and apply_option_switches writes the option back from the flag. Only the names tie the three functions together.

The weak point is the pair formed by open_options and apply_option_switches. One has p.se_b1 = g.my.se_off == 0, and the other has g.my.se_off = p.se_b1 ? 0 : 1. If someone adds a fifth switch and forgets the second function, the new switch opens correctly, latches correctly and then loses the player's choice when the panel closes. If someone crosses two fields in one of the functions, one option overwrites another. Both mistakes compile without complaint, because every flag is a bool and every option is an int32_t.

The calls to add_switch add a smaller problem. Each one passes eleven arguments, five of them adjacent const char* values, and the group numbers 5, 6, 27 and 28 are explained only by a comment. The click handler that NOMAL and text effects ON share is attached afterwards, in a separate loop that looks the two buttons up by name. To learn everything about the difficulty switch, a reader has to visit four places.

I want one table with one row per switch. A row holds the position, the button width, the caption, the names and captions of both buttons, the group number, the flag, the option and the handler of the ON button. The flag and the option are pointers to members, bool Panels::* and int32_t tmy::*, so the table can be constexpr and needs no Game object. The three functions then loop over the same rows, and a switch cannot be built without also being loaded and applied.

The code itself suggests a smaller step, which is to keep add_switch as it is and share only the flag and option pairs between open_options and apply_option_switches. That removes the worst duplication, but the flag would still be named once in the pair list and once in the call that builds the buttons, and a new switch would still need two insertions. Putting the whole description in the row costs little more and leaves one place to change.

I also considered letting the buttons write g.my directly, which would make the Panels flags unnecessary. That changes behaviour. The switches currently leave g.my alone until apply_option_switches runs, and close_options relies on this so that its closing sound still follows the old SE setting. The flags therefore stay as the panel's working copy.

Opening the panel must give the same flags as before. Take music_off 1, se_off 0, easy 1 and effect_off 0. Today open_options sets option_b1 to false, se_b1 to true, nomal_b1 to false, easy_l to true and ef_b1 to true. With the table, each row sets its flag to whether its option equals 0, which gives the same four switch values, and easy_l keeps its own line and becomes true.

The easy_l line stays outside the loop on purpose. It tests easy == 1, while nomal_b1 tests easy == 0, so the two are not exact opposites. If easy somehow held 2, both would be false today, and both are still false with the loop. Deriving the note from the negated flag would look tidier but would show the note in that case, so I leave the comparison alone.

Applying works the same way in reverse. If the player with the values above presses the music ON button and the SE OFF button, option_b1 becomes true and se_b1 becomes false. apply_option_switches then writes music_off 0 and se_off 1, and it writes easy 1 and effect_off 0 again. The loop performs the same four assignments in the same order, and each one depends only on its own row.

The geometry carries over unchanged because add_switch keeps its arithmetic and merely reads x, y and button_w from the row. For the SE row, x is 12, y is 62 and the width is 56, so the ON button spans 98 to 154 and the OFF button 158 to 214. For the difficulty row, x is 262 and the width is 72, which gives 348 to 420 and 424 to 496, inside the 513-pixel panel. The rows stand in the order of the present calls, so the label, the ON button and the OFF button of each switch are added in the same sequence. Child order decides drawing order and probably the focus order too, so it has to hold.

The shared handler becomes a function pointer in the row. It is nomal_b1Click for the difficulty and text effect rows and null for the music and SE rows. add_switch attaches it to the ON button it has just created, so the lookup by name is no longer needed. A click on either of those ON buttons still clears easy_l, and the OFF buttons still get no handler. The lambda captures g by reference as the present one does, so g must still outlive the controls. The comment above build_option_panel speaks of the handlers below it, so it has to mention add_switch as well.

A table brings its own typical mistake, a copied row with one field left unchanged. Two rows with the same group number would make four buttons act as one group, and two rows with the same option would let the later row overwrite the earlier one when the switches are applied. The rows are constexpr, so a small constexpr function can compare every pair and a static_assert can stop the build. It compares groups, flags, options and button names, and it also rejects an ON name that equals any OFF name, including the one in its own row. Captions are not compared, because ON and OFF legitimately repeat.

Nothing changes for the rest of the program. open_options, apply_option_switches and nomal_b1Click keep their signatures, and the keyboard handling and the title screen call the panel functions as before. No control name, caption or group number changes, so code that looks a button up by name should find the same one. The constexpr table does need the names of Panels, tmy and Game in this file, and it already uses all three through the game header. I include the standard headers for int32_t, std::string and std::string_view directly.

A test should pin down the round trip for each switch separately. It sets one option to 1 and the other three to 0, opens the panel, checks that only the matching flag is false, closes the panel and checks that all four options are unchanged. A second case should click each OFF button and confirm that g.my changes only once the panel closes. A third should open the panel with easy 1 and check that a click on nomal_b1 or on ef_b1 hides the note, while a click on option_b1 or se_b1 leaves it visible. The uniqueness rule needs no run-time test, because the compiler checks it on every build.

@@ -12,55 +12,102 @@
 #include "ui/ranking_screen.h"
 #include "widgets/look.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tsu {
 
 namespace {
 
-// One switch: its caption and its two latching buttons, the first of which
-// is down while the flag is true.
-void add_switch(Panel& box, int x, int y, const char* caption, const char* on_name,
-                const char* on_caption, const char* off_name, const char* off_caption, int group,
-                bool* flag, int button_w) {
+// One switch of the panel: where it stands, its two latching buttons, and the
+// option it shows and sets. "ON" is the first button, also where it reads NOMAL.
+struct OptionSwitch {
+    int x, y;
+    int button_w; // width of each of the two buttons
+    const char* caption;
+    const char* on_name;
+    const char* on_caption;
+    const char* off_name;
+    const char* off_caption;
+    int group;
+    bool Panels::*flag;      // true while the ON button is down
+    int32_t tmy::*off_field; // the option in g.my: 0 for ON, 1 for OFF
+    void (*on_press)(Game&); // run by a click on the ON button; null for none
+};
+
+// The switches in the order they are added to the panel. Building, opening and applying all go
+// through these rows, so a new switch needs a row here and nothing else in this file.
+// Each switch has its own group number, which keeps the pairs independent. The right-hand column
+// uses 72-pixel buttons to fit the NOMAL and EASY captions. NOMAL and text effects ON share the
+// handler that hides the EASY note.
+constexpr OptionSwitch kSwitches[] = {
+    {12, 34, 56, "音楽", "option_b1", "ON", "option_b2", "OFF", 5,
+     &Panels::option_b1, &tmy::music_off, nullptr},
+    {12, 62, 56, "ＳＥ", "se_b1", "ON", "se_b2", "OFF", 6,
+     &Panels::se_b1, &tmy::se_off, nullptr},
+    {262, 34, 72, "難易度", "nomal_b1", "NOMAL", "nomal_b2", "EASY", 27,
+     &Panels::nomal_b1, &tmy::easy, &nomal_b1Click},
+    {262, 62, 72, "文字EFFECT", "ef_b1", "ON", "ef_b2", "OFF", 28,
+     &Panels::ef_b1, &tmy::effect_off, &nomal_b1Click},
+};
+
+// No two rows share a group, a flag, an option or a button name.
+constexpr bool switches_distinct() {
+    for (const OptionSwitch& a : kSwitches) {
+        for (const OptionSwitch& b : kSwitches) {
+            // An ON name must differ from every OFF name, its own row's included.
+            if (std::string_view(a.on_name) == b.off_name) return false;
+            if (&a == &b) continue;
+            if (a.group == b.group || a.flag == b.flag || a.off_field == b.off_field) return false;
+            if (std::string_view(a.on_name) == b.on_name) return false;
+            if (std::string_view(a.off_name) == b.off_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(switches_distinct(), "two option switches share a group, flag, option or name");
+
+// Adds one switch: its caption and its two latching buttons, the first of
+// which is down while the flag is true.
+void add_switch(Game& g, Panel& box, const OptionSwitch& s) {
     // The caption label takes its name from "label_" plus the ON button's name, so every switch's
     // three names differ as long as on_name does. It sits 3 pixels lower than the buttons so that
     // its text lines up with the 22-pixel-high buttons.
-    box.add<Label>(std::string("label_") + on_name, Rect{x, y + 3, x + 84, y + 21}, caption,
-                   caption_style());
-    auto& on = box.add<LatchButton>(on_name, Rect{x + 86, y, x + 86 + button_w, y + 22}, on_caption,
-                                    group, caption_style());
+    box.add<Label>(std::string("label_") + s.on_name, Rect{s.x, s.y + 3, s.x + 84, s.y + 21},
+                   s.caption, caption_style());
+    auto& on = box.add<LatchButton>(
+        s.on_name, Rect{s.x + 86, s.y, s.x + 86 + s.button_w, s.y + 22},
+        s.on_caption, s.group, caption_style());
     // The OFF button starts 4 pixels after the ON button. For example, x 12 with width 56 puts ON
     // at 98..154 and OFF at 158..214.
-    auto& off = box.add<LatchButton>(off_name, Rect{x + 90 + button_w, y, x + 90 + 2 * button_w, y + 22},
-                                     off_caption, group, caption_style());
+    auto& off = box.add<LatchButton>(
+        s.off_name, Rect{s.x + 90 + s.button_w, s.y, s.x + 90 + 2 * s.button_w, s.y + 22},
+        s.off_caption, s.group, caption_style());
     // Both buttons are tied to one bool in Panels, ON to its true side and OFF to its false side,
     // and they share one group number, so the pair shows a single flag.
+    bool* flag = &(g.panels.*s.flag);
     on.follow(flag, true);
     off.follow(flag, false);
+    if (s.on_press != nullptr) on.on_click = [&g, press = s.on_press] { press(g); };
 }
 
 } // namespace
 
-// Every handler below captures g by reference, so g must outlive g.controls. The root panel is
+// Every handler attached here and in add_switch captures g by reference, so g must outlive
+// g.controls. The root panel is
 // shown only while g.panels.option_box is true.
 void build_option_panel(Game& g) {
     Panel& p = g.controls.add_root(std::make_unique<Panel>("option_box", Rect{0, 0, 513, 385}));
     p.follow_visible(&g.panels.option_box);
     p.add<Label>("Label1", Rect{10, 5, 300, 27}, "OPTION MODE", title_style());
 
-    Panels& f = g.panels;
-    // Each switch gets its own group number (5, 6, 27, 28), which keeps the four pairs
-    // independent. The right-hand column uses 72-pixel buttons to fit the NOMAL and EASY captions.
-    add_switch(p, 12, 34, "音楽", "option_b1", "ON", "option_b2", "OFF", 5, &f.option_b1, 56);
-    add_switch(p, 12, 62, "ＳＥ", "se_b1", "ON", "se_b2", "OFF", 6, &f.se_b1, 56);
-    add_switch(p, 262, 34, "難易度", "nomal_b1", "NOMAL", "nomal_b2", "EASY", 27, &f.nomal_b1, 72);
-    add_switch(p, 262, 62, "文字EFFECT", "ef_b1", "ON", "ef_b2", "OFF", 28, &f.ef_b1, 72);
-    // NOMAL and text effects ON share the handler that hides the EASY note.
-    for (const char* name : {"nomal_b1", "ef_b1"}) control(g, name).on_click = [&g] { nomal_b1Click(g); };
+    for (const OptionSwitch& s : kSwitches) add_switch(g, p, s);
     // The note is visible while easy_l is true. open_options sets easy_l from my.easy == 1, and
     // nomal_b1Click clears it.
     auto& easy = p.add<Label>("easy_l", Rect{262, 92, 505, 110}, "上手になったらNOMALにしてね♪",
                               TextStyle{9, true, rgb(0xFFB0D8), TextAlign::left});
-    easy.follow_visible(&f.easy_l);
+    easy.follow_visible(&g.panels.easy_l);
 
     auto& help = p.add<PictureBox>("help_cg", Rect{6, 120, 507, 321});
     // The picture box keeps a pointer to g.help_cg, so that bitmap must stay in Game for as long
@@ -85,19 +132,17 @@
     build_profile_panel(g, p);
 }
 
-// The save is written before anything changes. Each switch is read from a g.my field where 0 means
-// on; for example, music_off 0 makes option_b1 true, so ON is down.
+// The save is written before anything changes. Each switch is read from the g.my field of its
+// kSwitches row, where 0 means on; for example, music_off 0 makes option_b1 true, so ON is down.
 void open_options(Game& g) {
     write_save(g);
     play_se(g, "2.wav");
     Panels& p = g.panels;
     p.option_box = true;
     fill_profile(g);
-    p.option_b1 = g.my.music_off == 0;
-    p.se_b1 = g.my.se_off == 0;
-    p.nomal_b1 = g.my.easy == 0;
+    for (const OptionSwitch& s : kSwitches) p.*s.flag = g.my.*s.off_field == 0;
+    // The note is no switch: it has its own test, for exactly 1.
     p.easy_l = g.my.easy == 1;
-    p.ef_b1 = g.my.effect_off == 0;
 }
 
 // This only hides the EASY note. Because ef_b1 shares the handler, turning text effects ON hides
@@ -108,10 +153,7 @@
 // g.my unchanged.
 void apply_option_switches(Game& g) {
     const Panels& p = g.panels;
-    g.my.music_off = p.option_b1 ? 0 : 1;
-    g.my.se_off = p.se_b1 ? 0 : 1;
-    g.my.easy = p.nomal_b1 ? 0 : 1;
-    g.my.effect_off = p.ef_b1 ? 0 : 1;
+    for (const OptionSwitch& s : kSwitches) g.my.*s.off_field = p.*s.flag ? 0 : 1;
 }
 
 void close_options(Game& g) {
